Some of the global variable tests can pass when the access they check did nothing. ReadGlobal hands back zero if the runtime answers H_MSG_OK without storing anything. Writing zero proves nothing if the variable already holds zero, and the 3.9 conversion case expects the number that the case before it left behind. The full-width read is tried with a negative value only, and the read before the injected fault is not checked for its result. Make these tests fail when a read or write has no effect, or when the upper half comes back wrong for zero or a positive value.

The weakness starts in ReadGlobal. It reads into a local INT4_8 that begins at 0 and copies the low half to the caller whenever the status is H_MSG_OK. The image reuse test sets value to -99 beforehand so that a read which writes nothing would show, but that -99 never reaches the runtime. If HAccessGlVar answers H_MSG_OK and stores nothing, the caller receives the helper's own 0, and 0 is a plausible content for this variable.

The same test then writes 0.0 and expects to read 0. If the variable starts at zero, a write that is accepted and ignored satisfies that check, and restoring the saved value afterwards proves nothing either. Together with the helper's zero, a read that does nothing also passes there. I do not know the start value from this test, since it only compares the read with kshost::GetGlobal, so the test should not depend on it.

The conversion test has a smaller form of the same problem. Its first two cases are 3.0 and 3.9, and both expect 3. Suppose the runtime accepts 3.9 but leaves the variable alone. Under the present lines GetGlobal still returns the 3 from the first case and the check passes. If the variable is set to 99 before each write, GetGlobal returns 99 and the 3.9 case fails. None of the expected results is 99, so that number works for the whole list.

For the helper, I start the buffer from the caller's value and use 0 only when the pointer is null. Take a variable that holds 0 and a read that stores nothing: today value goes from -99 to 0 and matches GetGlobal, whereas with the new start it stays -99 and the comparison fails. A fixed odd constant inside ReadGlobal would also expose this, but it would make the caller's -99 pointless and leave its comment false. Starting from the caller's value makes that comment true. The null case still passes a null target to HAccessGlVar, so the runtime's own refusal is tested as before.

For the write test, I go through 1, 0 and -99 in that order, checking each through GetGlobal and through a read. The step from 1 to 0 is always a real change, whatever the variable starts with, so writing zero keeps its coverage and gains meaning. Ending on -99, which the test already treats as an unlikely start value, gives the restoring write something to undo. Choosing one value that differs from the saved one would be shorter, but it would skip reading zero back whenever the variable starts at zero.

The eight-byte read needs a direct call, because ReadGlobal keeps only the low half and cannot notice a wrong upper half. At present that test stores only -2, whose upper half is all ones. A runtime that always filled the upper half with ones would pass. Running the same pattern over -2, 0 and 5 pins down both directions: for 5, such a runtime returns a negative number instead of 5. The buffer has to be set to the pattern again for each value, otherwise a later read would start from the earlier result.

In the fault test, the first access is a read that should succeed, yet only its status is checked. The variable holds 1 and value starts at -1, so expecting 1 shows that the read really took place. I also expect InjectedFaultFired to be false at that point. The fault is armed for the second access, and the host's control interface describes that function as telling whether the armed fault has been met. Without this check, the later expectation of true does not show when the flag changed.

All of this relies on behaviour that the tests already describe, namely sign extension into a 64-bit target and writes of ordinary 32-bit integers, so a correct runtime should pass unchanged. The status checks stay in place. SCOPED_TRACE in the two new loops names the value that failed, since the same expectations now run several times.

@@ -18,7 +18,9 @@
 Herror ReadGlobal(int32_t variable, int32_t* value) {
   // A null target is passed on as null, so that the runtime's own refusal can be tested. On
   // failure the caller's value stays as it was.
-  INT4_8 read = 0;
+  // The buffer starts from the caller's value, so that a read which answers H_MSG_OK but stores
+  // nothing hands that value back instead of a plausible zero.
+  INT4_8 read = value ? *value : 0;
   const Herror status = HAccessGlVar(nullptr, variable, GV_READ_INFO, value ? &read : nullptr, 0.0,
                                      nullptr, nullptr, 0);
   if (status == H_MSG_OK) *value = static_cast<int32_t>(read);
@@ -37,9 +39,16 @@
   EXPECT_EQ(value, kshost::GetGlobal(HGInitNewImage));
   const int32_t saved = value;
 
-  ASSERT_EQ(WriteGlobal(HGInitNewImage, 0.0), H_MSG_OK);
-  ASSERT_EQ(ReadGlobal(HGInitNewImage, &value), H_MSG_OK);
-  EXPECT_EQ(value, 0);
+  // Each value differs from the one written before it, so writing zero is a real change even where
+  // the variable starts at zero. The last one is unlikely to be the start value, so that writing
+  // the saved value back has something to undo.
+  for (int32_t written : {1, 0, -99}) {
+    SCOPED_TRACE(written);
+    ASSERT_EQ(WriteGlobal(HGInitNewImage, written), H_MSG_OK);
+    EXPECT_EQ(kshost::GetGlobal(HGInitNewImage), written);
+    ASSERT_EQ(ReadGlobal(HGInitNewImage, &value), H_MSG_OK);
+    EXPECT_EQ(value, written);
+  }
   ASSERT_EQ(WriteGlobal(HGInitNewImage, saved), H_MSG_OK);
   EXPECT_EQ(kshost::GetGlobal(HGInitNewImage), saved);
 
@@ -60,6 +69,9 @@
   for (const Case& c : {Case{3.0, 3}, Case{3.9, 3}, Case{-2.7, -2}, Case{2147483647.0, 2147483647},
                         Case{-2147483648.0, -2147483647 - 1}}) {
     SCOPED_TRACE(c.written);
+    // No case expects 99, so a write without effect shows even where two neighbouring cases expect
+    // the same number.
+    kshost::SetGlobal(HGInitNewImage, 99);
     ASSERT_EQ(WriteGlobal(HGInitNewImage, c.written), H_MSG_OK);
     EXPECT_EQ(kshost::GetGlobal(HGInitNewImage), c.read);
   }
@@ -98,14 +110,17 @@
 }
 
 TEST_F(GlobalsTest, AReadFillsAllEightBytesOfTheTarget) {
-  kshost::SetGlobal(HGInitNewImage, -2);
   // The pattern exposes a short write: if only four bytes were stored, the other half would keep
-  // its ones and the result would not be -2. It also shows that the sign is carried into the upper
-  // half.
-  INT4_8 read = 0x1111111111111111;
-  ASSERT_EQ(HAccessGlVar(nullptr, HGInitNewImage, GV_READ_INFO, &read, 0, nullptr, nullptr, 0),
-            H_MSG_OK);
-  EXPECT_EQ(read, -2);
+  // its ones and the result would not be the stored value. The negative value shows that the sign
+  // is carried into the upper half, zero and the positive value that the half is cleared.
+  for (int32_t stored : {-2, 0, 5}) {
+    SCOPED_TRACE(stored);
+    kshost::SetGlobal(HGInitNewImage, stored);
+    INT4_8 read = 0x1111111111111111;
+    ASSERT_EQ(HAccessGlVar(nullptr, HGInitNewImage, GV_READ_INFO, &read, 0, nullptr, nullptr, 0),
+              H_MSG_OK);
+    EXPECT_EQ(read, stored);
+  }
 }
 
 // Counting starts when the fault is set, and reads and writes share one count. The read is access
@@ -116,6 +131,8 @@
   kshost::FailNthGlobalAccess(2);
   int32_t value = -1;
   EXPECT_EQ(ReadGlobal(HGInitNewImage, &value), H_MSG_OK);
+  EXPECT_EQ(value, 1) << "the access before the fault takes effect";
+  EXPECT_FALSE(kshost::InjectedFaultFired());
   EXPECT_EQ(WriteGlobal(HGInitNewImage, 0), kshost::kHostInjectedFault);
   EXPECT_TRUE(kshost::InjectedFaultFired());
   EXPECT_EQ(kshost::GetGlobal(HGInitNewImage), 1) << "the failed write changed nothing";
